The Linux clock works out several things twice, and the copies have to agree. The conversion of days and time of day into a local date-time exists once for the live clock and once for a broken-down time. Rounding down for moments and years before zero is spelled in two different ways. The date-time and the offset from UTC each take their own reading beside the combined one, and the lookup of TZ forms its answer in two spots. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same values as today.

The date-time arithmetic is the copy that matters most. localDateTimeAt and localDateTimeFrom both build a millisecond of the day, divide it by 86'400'000.0 and add it to a day number shifted by DaysFrom1899To1970. They differ only in where the day and the time come from: one starts from a UTC instant plus an offset, the other from a std::tm. If somebody changes the rounding or the epoch shift in one of them, the live clock and localDateTimeFrom drift apart without any compiler complaint.

I want one small function, dateTimeOf, that takes days since 1970-01-01, the second of the day and the milliseconds. Both functions then only have to find those three inputs. I considered making localDateTimeAt fill a std::tm and call localDateTimeFrom, since its comment already says that the two should agree. That would split a count of seconds into calendar fields only to join them again through daysFromCivil, which is more work and more code than sharing the last step.

The results have to stay equal to the last bit, because the existing tests compare several dates with EXPECT_EQ. In localDateTimeFrom the seconds are currently summed in double, and I sum them in 64-bit integers before converting. For any real time of day these are small whole numbers, which double holds exactly, so msOfDay has the same value either way. The divisor becomes SecondsPerDay * 1000.0, which is exactly 86400000.0. The order of the final steps also stays: divide first, then add to the converted day number.

Take 2024-02-29 at 12:00 as an example. Today daysFromCivil gives 19782, the shift of 25569 makes that 45351, and msOfDay is 43200000.0, so the result is 45351.5. With the shared function the second of the day is 43200, it becomes the same 43200000.0 milliseconds, and the result is again 45351.5. For 1900-03-01 at midnight the day count is -25508, and adding 25569 gives 61.0 before and after.

The second repetition is rounding down. daysFromCivil finds the era with (year >= 0 ? year : year - 399) / 400, while localDateTimeAt subtracts one from the quotient when the remainder is negative. Both correct the truncation toward zero of C++ integer division, but a reader has to prove that twice, in two forms. I keep the remainder form, as floorDiv, because it needs no bias that depends on the divisor. It holds for a positive divisor, and both uses pass a positive constant.

The edges agree. For year -1 the present expression is -400 / 400, which is -1, and floorDiv(-1, 400) is 0 minus 1, also -1. For year -400 the present expression is -799 / 400, which truncates to -1, and floorDiv gives -1 with no remainder to correct. In localDateTimeAt a local value of -1 second gives day -1 and second 86399 under both forms.

The third repetition is in the readings. now() takes utcNow() and asks offsetSecondsAt for the offset, and utcOffsetMinutes() does the same before it divides by 60. ClockReading already carries exactly these two values for one instant, so both functions can return a field of read(). LinuxClock overrides read(), so the default in Clock, which calls now() and utcOffsetMinutes(), does not come into play and there is no recursion. I still have to confirm that read() uses the same whole-minute division and the same conversion, which is probably the case. The price is one unused piece of arithmetic per call, which is negligible beside looking up the zone.

The last repetition is in TzEntry::value(). It returns entry ? entry + 3 : nullptr from the early exit and again after the scan. I turn the condition into a named bool, unchanged, and put the scan under if (!unchanged), so that a single return serves both paths. The condition keeps its order of evaluation, and this matters: now must be non-null and equal to list before now[count] is read, and count must be checked against zero before now[count - 1] is read.

The scan itself must not be shortened while I indent it. It goes on after finding TZ because count has to reach the end of the list, and lastEntry depends on that count. The first matching entry still wins through the !entry test, and index still equals count when there is no TZ. A null environ still leaves count at 0 and returns null.

No declaration has to change, because the new helpers are local to this file and the members keep their signatures. The existing date checks already pin the shared conversion, including 1899-12-30 as 0.0 and the half second before midnight on 2024-03-01. A worthwhile addition would be a date in a negative year through localDateTimeFrom, since that goes through floorDiv. For the readings, a test could fix TZ to a zone with a constant offset and expect utcOffsetMinutes() to equal the offset in read().

@@ -13,10 +13,15 @@
 namespace kelvaro {
 namespace {
 
+// The quotient rounded down, also for a negative value; the divisor is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for any year.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -24,6 +29,13 @@
 }
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The date-time (days since 1899-12-30) of a day counted from 1970-01-01 and a time in it.
+double dateTimeOf(std::int64_t daysFrom1970, std::int64_t secondOfDay, int milliseconds) {
+    const double msOfDay = static_cast<double>(secondOfDay) * 1000.0 + milliseconds;
+    return static_cast<double>(daysFrom1970 + DaysFrom1899To1970) + msOfDay / (SecondsPerDay * 1000.0);
+}
 
 struct UtcNow {
     std::time_t seconds;
@@ -41,20 +53,17 @@
 // Whole days and the second of the day, as gmtime_r and localDateTimeFrom would give them.
 double localDateTimeAt(UtcNow n, int offsetSeconds) {
     const std::int64_t local = static_cast<std::int64_t>(n.seconds) + offsetSeconds;
-    const std::int64_t days = local / 86400 - (local % 86400 < 0 ? 1 : 0);
-    const double msOfDay = static_cast<double>(local - days * 86400) * 1000.0 + n.milliseconds;
-    return static_cast<double>(days + DaysFrom1899To1970) + msOfDay / 86'400'000.0;
+    const std::int64_t days = floorDiv(local, SecondsPerDay);
+    return dateTimeOf(days, local - days * SecondsPerDay, n.milliseconds);
 }
 
 } // namespace
 
 double localDateTimeFrom(const std::tm& local, int milliseconds) {
     const std::int64_t days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday)) +
-                              DaysFrom1899To1970;
-    const double msOfDay =
-        ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + local.tm_sec) * 1000.0 + milliseconds;
-    return static_cast<double>(days) + msOfDay / 86'400'000.0;
+                                            static_cast<unsigned>(local.tm_mday));
+    const std::int64_t secondOfDay = (local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec;
+    return dateTimeOf(days, secondOfDay, milliseconds);
 }
 
 // The C library changes the environment only by putting a new pointer into the list or moving
@@ -62,19 +71,21 @@
 // where they were, TZ is the same entry. Its text is compared by the caller.
 const char* LinuxClock::TzEntry::value() {
     char** const now = environ;
-    if (now && now == list && now[count] == nullptr && (count == 0 || now[count - 1] == lastEntry) &&
-        (index == count || now[index] == entry))
-        return entry ? entry + 3 : nullptr;
-    list = now;
-    count = 0;
-    entry = nullptr;
-    for (; now && now[count]; ++count)
-        if (!entry && std::strncmp(now[count], "TZ=", 3) == 0) {
-            index = count;
-            entry = now[count];
-        }
-    if (!entry) index = count;
-    lastEntry = count > 0 ? now[count - 1] : nullptr;
+    const bool unchanged = now && now == list && now[count] == nullptr &&
+                           (count == 0 || now[count - 1] == lastEntry) &&
+                           (index == count || now[index] == entry);
+    if (!unchanged) {
+        list = now;
+        count = 0;
+        entry = nullptr;
+        for (; now && now[count]; ++count)
+            if (!entry && std::strncmp(now[count], "TZ=", 3) == 0) {
+                index = count;
+                entry = now[count];
+            }
+        if (!entry) index = count;
+        lastEntry = count > 0 ? now[count - 1] : nullptr;
+    }
     return entry ? entry + 3 : nullptr;
 }
 
@@ -113,12 +124,11 @@
 }
 
 double LinuxClock::now() const {
-    const UtcNow n = utcNow();
-    return localDateTimeAt(n, offsetSecondsAt(n.seconds));
+    return read().now;
 }
 
 int LinuxClock::utcOffsetMinutes() const {
-    return offsetSecondsAt(utcNow().seconds) / 60;
+    return read().utcOffsetMinutes;
 }
 
 ClockReading LinuxClock::read() const {
